The debug output tests only ever schedule with graph id 3. A writer that ignored the id and always put a 3 into its file names would therefore pass them, although a second graph would then overwrite the files of the first. Please cover runs with other ids that share one working folder. The L1 usage table, the four dependency texts and the renderer's input and output names should each follow the graph id, and the first run's files should survive the second run. The L1 information file should show the run's id in its lines.

The `schedule` helper in this test file takes a `graphId` and defaults it to 3. The comment above it says that the id ends up in the names of the output files, so the default has to match the `_3` in the expected paths. That is a statement about the program which the tests only check at a single value. If the id were ignored and a literal 3 used in its place, the expected paths would still match.

This matters because the id is what separates the files of one graph from those of the next. All debug paths are relative to the working folder, so two graphs from one process write into the same folders. If the id were lost on the way to a file name, the second graph would silently replace the first one's table or drawing, and a person debugging would read the wrong graph.

What I want is therefore two runs in one scratch folder with ids other than 3. I choose 4 and 12. Neither is the default, so a fixed 3 fails at once. The two differ from each other, so a collision between them is visible. The value 12 also has two digits, so a name that kept only one digit of the id would not match.

Three groups of outputs carry the id, and they are reached in different ways. The L1 usage table and the information file depend on `kDebugFlagL1Info`, the dependency texts on `kDebugFlagDependencyGraphs`, and the renderer additionally needs its input on disk. One large test could cover all of them, but a failure would then say little about which writer is wrong. I prefer one test per group, placed beside the tests that already deal with that group.

Each run gets a new `L1Batch` or `GoptGraph`. Scheduling the same `Scheduler` twice would also involve whatever state it clears between batches, and that is a different question from naming. What the two runs share is the scratch folder and the `TextSeam`, which keeps texts by file name. A name used twice without the append mode loses its old text there, just as it would on disk, so the seam models the overwriting I am worried about.

The dependency paths are long, and each run has four of them. Writing eight by hand invites a typing mistake, so I introduce `dependencyBase`, which builds a path without its extension from the stage, the id and whether the text is the user's. For the stage "origin", id 12 and the user's text, it yields `./debug_opt/dep_dots_new/dependencies_origin_new_12`. For the profiler's text, both the folder and the name lose the `_new`.

On top of it, `dotsOfRun` lists the four `.dot` files of one run in the order in which they are closed: origin before optimized, and within each stage the profiler's text before the user's. The helper mirrors the program's naming, so it could in principle repeat a mistake of mine. For that reason I leave the assertions for id 3 with their paths spelled out, and use the helpers in the new cases only.

For the L1 outputs, the usage table of graph 4 has to be `./runtime_log/ozel2_l1_memory_usage_4.csv`, and that of graph 12 the same with 12. I read both tables after both runs have finished, because reading each one straight after its own run would miss an overwrite. Each must start with the heading and contain the second launch's row. The table for id 3 must not exist in the seam at all.

The information file is different, since its name has no id and the id is the first column of each line. With id 12, the line for `bufA` in the first launch begins `12,kx:first,bufA,0x`. I check this inside the loop, right after each run. Creating the second scheduler probably writes the heading afresh, and I do not want the test to decide whether the lines of the first run survive that.

The search text for that line starts with a line break. Without it, a number that merely ends in the id's digits would satisfy the check: looking for `4,kx:first` would also accept `14,kx:first`. With the line break, the id has to be the complete first column. The address itself stays out of the comparison, because it depends on placement and has nothing to do with the id.

For the dependency texts, names alone are not enough, since a file could have the right name and the other graph's content. I therefore give the commands of each run names with the id in them: run 4 registers `A4` and `K4`, run 12 registers `A12` and `K12`. Every one of the four texts must then hold the node of its own copy, for example `"A12" [label=`. The list of closed names, without the README, must equal the four paths of run 4 followed by the four of run 12.

The README is the one file that both runs may write under the same name, so the case leaves it out of the list. Any other name that turns up in `closed()` makes the comparison fail, because the comparison is on the whole vector. That also catches a text written twice, and a profiler and user text that change places.

For rendering, the `Render` fixture already has `calls()`, which returns what the recording script noted. I add `callsFor` next to it, giving the two lines expected for one id. For id 4 the first is `-T svg ./debug_opt/dep_dots_new/dependencies_origin_new_4.dot -o ./debug_opt/dep_dots_new/dependencies_origin_new_4.svg`. After the first run the record must equal the lines for 4, and after the second the lines for 4 followed by those for 12. An input name with the right id but an output name with a wrong one fails this comparison.

The rendering case uses `TextSeam seam(true)`, so the texts really reach the scratch folder, and three copies per graph are enough because size is not the subject. At the end I read the user's `.dot` files of both runs from disk and check their first characters, which shows that the second run left the first one's inputs in place. I also check that no error was logged. Finally, the comment on `schedule` needs a small correction, since `_3` is now expected only where a test does not choose an id of its own.

@@ -47,13 +47,28 @@
 }
 
 // The graph id ends up in the names of the output files, so the default of 3 has to match the _3
-// in the paths the tests expect.
+// in the paths that the tests without an id of their own expect.
 gopt::ErrorCode schedule(gopt::Scheduler& s, uint32_t graphId = 3, bool lazy = false) {
   gopt::Option o;
   o.graphId = graphId;
   o.isLazyOrder = lazy;
   gopt::SystemCmdInfo none;
   return s.schedule(o, none);
+}
+
+// The path of a dependency text without its extension; stage is "origin" or "optimized". The
+// user's texts have _new in the folder and in the name, the profiler's have it in neither.
+std::string dependencyBase(const char* stage, uint32_t graphId, bool user) {
+  const char* mark = user ? "_new" : "";
+  return gopt::cat("./debug_opt/dep_dots", mark, "/dependencies_", stage, mark, "_", graphId);
+}
+// The .dot files of one run in the order they are closed: origin before optimized, and the
+// profiler's text before the user's.
+std::vector<std::string> dotsOfRun(uint32_t graphId) {
+  std::vector<std::string> dots;
+  for (const char* stage : {"origin", "optimized"})
+    for (bool user : {false, true}) dots.push_back(dependencyBase(stage, graphId, user) + ".dot");
+  return dots;
 }
 
 // A launch of kernel k with two argument sets: an L1 buffer twice, a constant buffer, two
@@ -140,6 +155,28 @@
   EXPECT_FALSE(exists("./ozel2_l1_info.txt")) << "texts reach nothing but the seam";
 }
 
+// The usage table is a file per graph, told apart by the id. The information file has one name for
+// all graphs and gives the id in the first column of its lines.
+TEST(L1Information, OutputsFollowTheGraphId) {
+  ScratchDir dir;
+  TextSeam seam;
+  for (uint32_t graphId : {4u, 12u}) {
+    L1Batch b(flags(gopt::kDebugFlagL1Info));
+    b.build();
+    ASSERT_EQ(schedule(b.g.s(), graphId), gopt::GOPT_SUCCESS);
+    // The line break in front makes the id the whole first column, not the end of a longer number.
+    const std::string info = seam.text("./ozel2_l1_info.txt");
+    EXPECT_NE(info.find(gopt::cat("\n", graphId, ",kx:first,bufA,0x")), std::string::npos) << info;
+  }
+  // The tables are read after both runs, so one that replaced the other would be noticed.
+  for (uint32_t graphId : {4u, 12u}) {
+    const std::string usage = seam.text(gopt::cat("./runtime_log/ozel2_l1_memory_usage_", graphId, ".csv"));
+    EXPECT_EQ(usage.rfind("instance id, ndr name, kernel, free, user=", 0), 0u) << graphId << ": " << usage;
+    EXPECT_NE(usage.find("\n2, kx:second\\nline, "), std::string::npos) << graphId << ": " << usage;
+  }
+  EXPECT_FALSE(seam.has("./runtime_log/ozel2_l1_memory_usage_3.csv"));
+}
+
 TEST(L1Information, FoldersAreMadeAtCreationAndAfterEachGraph) {
   ScratchDir dir;
   GoptGraph g(flags(gopt::kDebugFlagL1Info));
@@ -345,6 +382,30 @@
   EXPECT_FALSE(exists("./runtime_log"));
 }
 
+// Two runs in one folder: the second adds four texts of its own and replaces none of the first's.
+TEST_F(Graphs, TextsOfTwoRunsAreKeptApartByTheGraphId) {
+  TextSeam seam;
+  for (uint32_t graphId : {4u, 12u}) {
+    GoptGraph g(flags(gopt::kDebugFlagDependencyGraphs));
+    // The id is part of the command names too, so a text shows which run it came from.
+    ASSERT_EQ(g.add(gopt::cat("A", graphId, "; K", graphId, "<-A", graphId)), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(schedule(g.s(), graphId), gopt::GOPT_SUCCESS);
+  }
+  std::vector<std::string> expected;
+  for (uint32_t graphId : {4u, 12u}) {
+    for (const std::string& dot : dotsOfRun(graphId)) {
+      expected.push_back(dot);
+      const std::string text = seam.text(dot);
+      EXPECT_NE(text.find(gopt::cat("\"A", graphId, "\" [label=")), std::string::npos) << dot << ":\n" << text;
+    }
+  }
+  // The README has the same name in both runs and is left out.
+  std::vector<std::string> dots;
+  for (const std::string& n : seam.closed())
+    if (n != "./debug_opt/README.txt") dots.push_back(n);
+  EXPECT_EQ(dots, expected);
+}
+
 // This flavour adds buffers as nodes and their use as edges without arrows. A run does not write
 // it, so the text is asked for directly from the tool.
 TEST_F(Graphs, FullFlavourWithBuffers) {
@@ -476,6 +537,15 @@
     setenv("PATH", (dir_.path() + "/bin:" + (path ? path : "")).c_str(), 1);
   }
   std::string calls() { return readFile(dir_.path() + "/calls.txt"); }
+  // The lines that one run adds to the record: the user's origin and optimized graphs.
+  static std::string callsFor(uint32_t graphId) {
+    std::string out;
+    for (const char* stage : {"origin", "optimized"}) {
+      const std::string base = dependencyBase(stage, graphId, true);
+      out += "-T svg " + base + ".dot -o " + base + ".svg\n";
+    }
+    return out;
+  }
 };
 
 // 9999 commands is the largest graph that is rendered. The two calls are for the user's origin and
@@ -492,6 +562,27 @@
             "./debug_opt/dep_dots_new/dependencies_origin_new_3.svg\n"
             "-T svg ./debug_opt/dep_dots_new/dependencies_optimized_new_3.dot -o "
             "./debug_opt/dep_dots_new/dependencies_optimized_new_3.svg\n");
+  EXPECT_FALSE(cap.contains("GOPT_ERR")) << cap.dump();
+}
+
+// The renderer's input and output both carry the graph id, so a later graph replaces no picture of
+// an earlier one.
+TEST_F(Render, RenderedFilesFollowTheGraphId) {
+  TextSeam seam(true);
+  LogCapture cap;
+  std::string expected;
+  for (uint32_t graphId : {4u, 12u}) {
+    GoptGraph g(flags(gopt::kDebugFlagDependencyGraphs));
+    ASSERT_EQ(g.add(goptCopies(3)), gopt::GOPT_SUCCESS);
+    ASSERT_EQ(schedule(g.s(), graphId), gopt::GOPT_SUCCESS);
+    expected += callsFor(graphId);
+    EXPECT_EQ(calls(), expected) << "after graph " << graphId;
+  }
+  // The inputs of both runs are still on the disk after the second one.
+  for (uint32_t graphId : {4u, 12u})
+    for (const char* stage : {"origin", "optimized"})
+      EXPECT_EQ(readFile(dependencyBase(stage, graphId, true) + ".dot").rfind("/* version: 1.1", 0), 0u)
+          << stage << " " << graphId;
   EXPECT_FALSE(cap.contains("GOPT_ERR")) << cap.dump();
 }
 
